When printing to a CUPS queue fails after the destination has been found, the error sentence names neither that destination nor the job. A user who relied on the default queue cannot tell which printer failed or which job to look for. The sentence should end with both, giving the job number only if one was assigned.

At the end of `submit_to_cups`, a failed job has its reason in `error->what`, and a timeout replaces that reason with `silent`. At that point the code still holds `dest` and `job_id`, the two facts a user needs to follow up, yet this closing step adds neither to the sentence. The gap matters most when the caller passes an empty `queue`, because the user then never typed a name and libcups picked the destination. It also matters after a timeout: the nearby `cupsCancelDestJob` call ignores its result, so the scheduler may still hold the job.

I want to add the detail at this one point, where `ok` is already known, instead of in each failing branch. A suffix built there covers the timeout sentence as well, which would overwrite anything a branch had put in earlier. The text must be built before `cupsFreeDests` releases `dest`. I take the name from `dest->name` and not from `queue`, since `queue` can be empty, and I include `dest->instance` when there is one, because two instances of a queue can carry different options.

Suppose the destination is `office`, it has no instance, `job_id` is 57 and the scheduler stops answering. Today `error->what` is exactly `silent`; afterwards it is the same sentence followed by ` (queue "office", job 57)`. If the failure comes while `job_id` is still 0, the suffix is only ` (queue "office")`, so the user is not sent after a job 0. With the instance `draft`, the quoted name becomes `office/draft`.

The existing wording stays at the front, so a check that looks for the start of a sentence still holds, while one that compares a whole sentence from this stage would have to be checked. A successful job leaves `error->what` alone. Tests should pin down the suffix with and without a job number, the instance form, and a timeout that happens after the job has its number.

@@ -13,6 +13,17 @@
 std::string last_cups_error() {
   const char* text = cupsLastErrorString();
   return text != nullptr && *text != '\0' ? text : "unknown CUPS error";
+}
+
+// Where a failed job was going, for the end of its sentence: the destination
+// libcups found (the default when the user named none), with its instance if
+// it has one, and the job's number once the scheduler has given one.
+std::string job_target(const cups_dest_t* dest, int job_id) {
+  std::string text = std::string("queue \"") + dest->name;
+  if (dest->instance != nullptr) text += std::string("/") + dest->instance;
+  text += '"';
+  if (job_id != 0) text += ", job " + std::to_string(job_id);
+  return text;
 }
 
 // libcups asks this when the scheduler has not answered within the timeout:
@@ -88,7 +99,12 @@
       cupsCancelDestJob(http, dest, job_id);
     }
   }
-  if (!ok && timed_out) error->what = silent;
+  if (!ok) {
+    if (timed_out) error->what = silent;
+    // Cancelling may have failed too: with the number the user can look for a
+    // job that the scheduler still holds.
+    error->what += " (" + job_target(dest, job_id) + ")";
+  }
   if (info != nullptr) cupsFreeDestInfo(info);
   cupsFreeDests(1, dest);
   httpClose(http);
